The process tests barely approach the size limit of a shared queue. After the run with several producers and consumers, after a process is killed inside a put, and after a fresh start, they check only that the queue is empty or returns a few records. A queue that had lost part of its room would pass. In those three situations, the tests should also show that the queue takes its full load, refuses one record more and returns the records in order. A full queue should also be shown to refuse puts from several processes until a record is taken.

The three tests concerned all end with a weak statement about the state of the queue. The producer and consumer test finishes with `EXPECT_EQ(queue.Count(), 0)` after comparing the number of distinct records seen. The killed-process test compares at most three texts and then expects "get none" from the other peer. The fresh-start test stops at "count 0". None of these endings says how many records the queue can still take.

That matters because emptiness and usable room are separate properties of this ring. By its contract, equal put and get indexes mean empty, and a ring holds at most capacity - 1 records. A header rewritten with a wrong last index would still report 0 records and would still pass one or two of them correctly. The error would appear only when somebody tried to use the whole ring.

As an example, suppose a fresh LQ of capacity 40 comes up able to hold only 20 records. Under the present lines the peer answers "count 0" and the test passes. With the stronger ending, the puts numbered 0 to 19 succeed and number 20 is refused, so the test stops there and reports record 20. A sound ring takes numbers 0 to 38, which is 39 records, and refuses the next put.

I want the same check in all three places, so it belongs in the fixture as `ExpectFullLoad`, beside `Ask`. It requires an empty queue, puts capacity - 1 numbered records from the test process and expects one more put to fail. It then asks a peer to try a put and to count, and finally takes every record out again. The numbers in the texts make a lost, repeated or misplaced record visible as a mismatch at a definite position.

The peer takes part for a reason. If the test process filled and drained the queue alone, only its own attachment would be exercised. With a peer trying to put into the full ring and then reporting 39 for a capacity of 40, two processes must agree on the same header. The closing "get none" from the peer confirms that it also sees the queue as empty once the test process has drained it.

The exact answer to a refused put needs some care. A successful put is answered with "put 1", and a refusal is probably "put 0", but these tests do not establish that wording. I therefore only require that the answer differs from "put 1". On its own this would also accept an empty line from a silent peer, so a count from the same peer follows each time. A missing or late answer then shows up as a wrong count.

In the producer and consumer test I attach a new peer for this check. The existing children have been through their own streams of output, and whether they take further commands afterwards probably depends on their command loop. A new peer avoids that question and adds a late attachment to a ring that has been used heavily. The starting position is useful too: 9000 records and three end marks make 9003 puts, which leaves the put index three slots away from where it began, so the full load has to wrap.

In the killed-process test, the queue and the surviving peer are already at hand, and the queue is empty after "get none", so the check fits directly at the end of each round. Both rounds profit from it. In the round where two records survive, it shows that the ring left by the killed owner is usable over its full size. In the round where nothing survives, it shows the same for the rewritten ring, of which only one record, "three", is asked today.

For the fresh start, the test process has to attach to LQ as well, because only the peer holds it at that point. The attachment comes after "count 0", so the peer is still the one that finds the mapping without holders and initialises it. The capacity is again 40, the same as the peer's, so that the attachment does not disagree with the header.

The behaviour of a full queue between processes deserves a test of its own, because the shared check lets only one process fill the ring. In the separate test, two peers put records by turns until the ring is full. Then the test process and both peers each try one more, and both peers must still report the full count. After the test process takes the oldest record, one peer gets exactly one record in, and the next attempts are refused again.

I run that test with capacities 3 and 40. With 3, the peers put "r0" and "r1", further puts are refused, and both peers report "count 2". Taking "r0" makes room for "next", after which the ring is full again and draining it must give "r1" and then "next". A tiny ring makes an error by one slot obvious, while 40 matches the size the other tests use. Each capacity gets its own queue name, so that no ring is opened with two different sizes.

I considered running the producer and consumer test at several capacities instead. That would multiply the longest test, and it would still not state the limit, because producers there simply try again after a refusal. Filling the ring on purpose is quicker and names the record at which it fails. The checks that exist today stay as they are, and the comment at the top of the file gains the full queue in its summary of what is covered.

@@ -1,5 +1,6 @@
 // The shared queues between processes: many producers and consumers, a process killed inside a
-// put, late attachers, a fresh start, and requests and replies of the message manager.
+// put, late attachers, a fresh start, requests and replies of the message manager, and queues
+// filled to their limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
     // would be taken for the answer to this one.
     peer.send(command + "\n");
     return peer.line(limit);
+  }
+  // Shows that an empty queue has all its room: it takes capacity - 1 records, refuses one more
+  // from this process and from `peer`, and gives the records back in order. `peer` must have the
+  // same queue open.
+  static void ExpectFullLoad(WaitableQueue& queue, ChildProcess& peer, int capacity) {
+    ASSERT_EQ(queue.Count(), 0);
+    for (int i = 0; i < capacity - 1; ++i) {
+      ASSERT_TRUE(queue.PutAndSignal(Record(60, std::to_string(i)))) << "record " << i;
+    }
+    EXPECT_FALSE(queue.PutAndSignal(Record(60, "extra")));
+    EXPECT_NE(Ask(peer, "put 60 extra"), "put 1");
+    // Also catches a peer that gave no answer to the put.
+    EXPECT_EQ(Ask(peer, "count"), "count " + std::to_string(capacity - 1));
+    KpxMessage out;
+    for (int i = 0; i < capacity - 1; ++i) {
+      ASSERT_TRUE(queue.Get(out)) << "record " << i;
+      EXPECT_EQ(Text(out), std::to_string(i));
+    }
+    EXPECT_EQ(Ask(peer, "get"), "get none");
   }
 };
 
@@ -95,6 +115,10 @@
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
   EXPECT_EQ(queue.Count(), 0);
+  // The indexes now stand somewhere inside the ring, so a full load has to wrap.
+  auto checker = Peer();
+  ASSERT_EQ(Ask(*checker, "queue XQ 40"), "ok");
+  ExpectFullLoad(queue, *checker, 40);
 }
 
 TEST_F(Processes, AProcessKilledInsideAPutLeavesTheQueueWorkingForEveryoneElse) {
@@ -130,6 +154,8 @@
     std::vector<std::string> expected = c.left == 2 ? std::vector<std::string>{"one", "two", "three"} : std::vector<std::string>{"three"};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(Ask(*other, "get"), "get none");
+    // Neither the abandoned ring nor the rewritten one has lost any room.
+    ExpectFullLoad(queue, *other, 40);
   }
 }
 
@@ -155,6 +181,9 @@
   auto fresh = Peer();
   ASSERT_EQ(Ask(*fresh, "queue LQ 40"), "ok");
   EXPECT_EQ(Ask(*fresh, "count"), "count 0");
+  // Attached only now, so that the peer was the one to initialise the mapping.
+  WaitableQueue again("LQ", 40);
+  ExpectFullLoad(again, *fresh, 40);
 }
 
 TEST_F(Processes, RequestsAndRepliesBetweenProcessesWithATimeOutAndALateReply) {
@@ -195,4 +224,45 @@
   plat::clock::set_scale(1);
 }
 
+TEST_F(Processes, AFullQueueRefusesEveryProcessUntilARecordIsTaken) {
+  // Three slots hold two records; 40 is the size the other tests use.
+  for (int capacity : {3, 40}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string name = "FQ_" + std::to_string(capacity);
+    WaitableQueue queue(name.c_str(), capacity);
+    auto left = Peer();
+    auto right = Peer();
+    for (ChildProcess* peer : {left.get(), right.get()}) {
+      ASSERT_EQ(Ask(*peer, "queue " + name + " " + std::to_string(capacity)), "ok");
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < capacity - 1; ++i) {
+      expected.push_back("r" + std::to_string(i));
+      ASSERT_EQ(Ask(i % 2 == 0 ? *left : *right, "put 60 " + expected.back()), "put 1");
+    }
+    // No process gets a record in, and the attempts leave the count as it is.
+    auto expect_refusals = [&] {
+      EXPECT_FALSE(queue.PutAndSignal(Record(60, "extra")));
+      for (ChildProcess* peer : {left.get(), right.get()}) {
+        EXPECT_NE(Ask(*peer, "put 60 extra"), "put 1");
+        EXPECT_EQ(Ask(*peer, "count"), "count " + std::to_string(capacity - 1));
+      }
+    };
+    expect_refusals();
+
+    // One record taken here makes room for exactly one from another process.
+    KpxMessage out;
+    ASSERT_TRUE(queue.Get(out));
+    EXPECT_EQ(Text(out), expected.front());
+    expected.erase(expected.begin());
+    EXPECT_EQ(Ask(*right, "put 60 next"), "put 1");
+    expected.push_back("next");
+    expect_refusals();
+
+    std::vector<std::string> texts;
+    while (queue.Get(out)) texts.push_back(Text(out));
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 }  // namespace
